The folder walk repeats its file descriptor handling. The rule that turns the process's descriptor limit into a cap is written out twice, for the readers and for the folders in flight. Reopening a parent folder on the way up is spread over steps that store a folder before it is known to be the right one. As a result, when a link makes ".." lead elsewhere, the reopening by names fails and the parent's remaining sub-folders are silently skipped. State each rule once, keep both caps as they are, and have those sub-folders scanned.

Two pieces of this walk deal with descriptors as a limited resource, and both are harder to follow than they need to be. One decides how many descriptors a kind of work may hold. The other gets a parent folder open again after the walk has gone deep below it. I want each rule to have one home, and the second one also needs its logic straightened, because its present shape defeats its own fallback.

The limit rule is the plain duplicate. `ReadersFor` and `FoldersInFlight` both call `getrlimit` for `RLIMIT_NOFILE`, both fall back to their maximum when the call fails or the limit is `RLIM_INFINITY`, and both otherwise clamp an eighth of `rlim_cur` between 1 and that maximum. The 8 is a bare literal in each. The two copies must agree for the comment about leaving the rest to the program to make sense, yet nothing ties them together.

The one real difference is the zero case. `ReadersFor` returns 0 for 0 readers before it clamps, and that has to survive: `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined behaviour. The program does construct walks with 0 readers, which is the mode where everything happens on the calling thread. So I keep that test in `ReadersFor`, and the shared function, `CutToDescriptorShare`, states that its argument is at least 1. `FoldersInFlight` passes `MAX_FOLDERS_IN_FLIGHT`, which is 256, so it always meets that condition.

With a soft limit of 1024, an eighth is 128. `FoldersInFlight` gives 128 today and will give 128 afterwards, and `ReadersFor(4)` gives 4 both ways. With a limit of 40, an eighth is 5, so a request for 16 readers becomes 5 before and after. With a limit of 4 the division yields 0, and the lower bound lifts it to 1 in both versions. The divisor becomes the named constant `DESCRIPTOR_SHARE`, so neither cap moves.

The reopening in `Leave` deserves more care. When the parent frame is closed, the present code opens ".." from the child and puts the result straight into `parent.pFd`. Then it asks `IsFrame` whether that descriptor really is the parent's folder. If it is not, it calls `ReopenByNames` with the parent's index, stores that result in the same member, and asks `IsFrame` again.

The trouble is the order of storing and checking. `ReopenByNames` starts with `nOpen` equal to `nIndex` and goes down the stack only while the frame there is not open. If ".." has led to some other folder, `parent.pFd` already holds a valid descriptor for that wrong folder. `IsOpen` therefore says yes for the parent itself, and the search stops before it has moved at all.

Take a folder `a` with the sub-folders `b` and `c`, where `b` is a link to a folder elsewhere and `a` has been closed while the walk was deep below `b`. On leaving `b`, ".." opens the folder that contains the link's target. `IsFrame` rejects it, and `ReopenByNames` finds the parent's frame "open", duplicates that same wrong descriptor, runs no step of its loop and returns it. The second `IsFrame` rejects it as well, so `nNext` is set to `arrFolders.size()` and `c` is never walked. Nothing is reported; the files below `c` are simply missing.

In the new version the candidate lives in a local, `pFound`, and `parent.pFd` is assigned only once `IsFrame` has accepted it. For the same example, the parent's frame is still closed when `ReopenByNames` runs. The search therefore goes down to the nearest frame that is open, and each name is opened from there up to `a`. `IsFrame` then accepts the result, `a` is open again, and `c` is walked. This is what the comment about links already promises, so I count it as part of simplifying the logic, but it is a change in results and the task asks for it openly.

I considered resetting `parent.pFd` just before the call to `ReopenByNames`. That would cure the symptom with one line, but the frame would still pass through a state in which it claims to be open on a folder that is not its own. Starting the search at `nIndex - 1` would also work, at the price of a special case for index 0. Keeping unverified descriptors out of the frame makes the condition easy to state: a closed frame stays closed until the right folder is found. The `reset` in the failure branch then has no work left to do.

`ReopenByNames` can also shed some machinery. It duplicates the ancestor's descriptor with `fcntl` only so that a `CFileDescriptor` can own and replace it while stepping through the names. A `CSharedFd` can begin as the ancestor's own pointer and move on to each newly opened folder, because assigning it drops only this reference and leaves the frame's descriptor open. That saves one descriptor on the first step, which is welcome in code that runs precisely because descriptors are scarce.

Both opening steps share a question: is there a folder to open from, and what is the result if there is not? `Leave` asks it of `pChild`, which may be null, and `ReopenByNames` asks it of the ancestor and of every intermediate folder. The new `OpenFrom` answers once by returning -1, and `Share` turns that into a descriptor that is not valid. If a name in the middle fails to open, the remaining steps each return -1 without a system call, and `IsFrame` rejects the end result. I accept those few idle iterations in exchange for a plain loop.

The new functions sit in the unnamed namespace, since neither needs anything private to the class. The signatures of `ReadersFor`, `FoldersInFlight`, `Leave` and `ReopenByNames` stay as they are, so callers of the walk compile as before. The comment at `OPEN_LEVELS` mentions only ".." as the way back up, so I extend it to the names, because that route is now one that works. A tree that really did change during the walk still ends in the branch that gives up what is left of the folder.

A test for the link case should build a root holding `a`, with a link `b` to a folder outside it and a sibling `c` that contains a matching file. Below the target of `b` there should be a chain of nested folders comfortably longer than `OPEN_LEVELS`, which is 16, so that `a` is closed on the way down. The scan must then hand over the file in `c`, after any files found below `b`. The same tree with a plain folder in place of the link guards the ".." route, which should give the same result before and after.

For the caps, the useful cases are a lowered soft limit with several readers, where the scan should still find every file, and 0 readers, where it must stay on the calling thread. Reading the new code, I expect both to behave as they do now. The link case is the one where a difference should show, and it should fail against the present lines.

@@ -12,13 +12,17 @@
 
 constexpr int DIR_FLAGS = O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOCTTY | O_NONBLOCK;
 // Descriptors kept open below the current folder; deeper folders give theirs back and are
-// reopened through ".." on the way up.
+// reopened on the way up, through ".." or, where a link makes that lead elsewhere, by their
+// names.
 constexpr std::size_t OPEN_LEVELS = 16;
 // Enough reads in flight to keep the readers fed while the walk waits for a cold folder
 // listing. The reads of a folder keep it open, so the folders with pending reads are counted
 // too: descriptors are a limited resource.
 constexpr std::size_t READS_IN_FLIGHT = 4096;
 constexpr std::size_t MAX_FOLDERS_IN_FLIGHT = 256;
+// The files being read and the folders with pending reads may each take one in this many of the
+// process's descriptors, leaving the rest to the walk and the program around the scan.
+constexpr rlim_t DESCRIPTOR_SHARE = 8;
 // Reads a blocked walk waits for before it goes on: enough to spare it a wake-up per file,
 // few enough that the readers are never left without work.
 constexpr std::size_t FILE_BATCH = 256;
@@ -27,6 +31,25 @@
 constexpr std::size_t MAX_LISTERS = 16;
 constexpr std::size_t MAX_LISTED_AHEAD = 64;
 
+// nMost, which is at least 1, or fewer when that is more than a share of the process's
+// descriptors; never less than 1.
+std::size_t CutToDescriptorShare(std::size_t nMost) {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return nMost;
+    }
+    return std::clamp<std::size_t>(limit.rlim_cur / DESCRIPTOR_SHARE, 1, nMost);
+}
+
+// Opens the folder that pszName leads to from pFolder: a descriptor the caller must own, or -1
+// when it cannot be opened or pFolder is not open itself.
+int OpenFrom(const CFileDescriptor* pFolder, const char* pszName) {
+    if (!pFolder || !pFolder->IsValid()) {
+        return -1;
+    }
+    return ::openat(pFolder->Get(), pszName, DIR_FLAGS);
+}
+
 } // namespace
 
 CFolderWalk::CFolderWalk(CSink& sink, std::string strPattern, std::size_t nReaders, CFileOps& ops,
@@ -40,22 +63,13 @@
 // Each reader holds a file open while it waits on it: with few descriptors, fewer readers, so
 // that they, the folders and the program around the scan all find one.
 std::size_t CFolderWalk::ReadersFor(std::size_t nReaders) {
-    struct rlimit limit;
-    if (nReaders == 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
-        limit.rlim_cur == RLIM_INFINITY) {
-        return nReaders;
-    }
-    return std::clamp<std::size_t>(limit.rlim_cur / 8, 1, nReaders);
-}
-
-// An eighth of the process's descriptors at most, leaving the rest to the walk, the readers
-// and the program around the scan.
+    // No readers asked for stays none: the calling thread then reads.
+    return nReaders > 0 ? CutToDescriptorShare(nReaders) : 0;
+}
+
+// Each folder with pending reads is held open by them: with few descriptors, fewer folders.
 std::size_t CFolderWalk::FoldersInFlight() {
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return MAX_FOLDERS_IN_FLIGHT;
-    }
-    return std::clamp<std::size_t>(limit.rlim_cur / 8, 1, MAX_FOLDERS_IN_FLIGHT);
+    return CutToDescriptorShare(MAX_FOLDERS_IN_FLIGHT);
 }
 
 void CFolderWalk::Walk(const std::string& strFolder, const char* pszOpen) {
@@ -155,34 +169,34 @@
         return;
     }
     SFrame& parent = m_arrStack.back();
-    if (pChild && pChild->IsValid()) {
-        parent.pFd = Share(::openat(pChild->Get(), "..", DIR_FLAGS));
-    }
     // ".." leads elsewhere when the child was entered through a link: then the folder is
-    // reopened by its names from the nearest folder still open.
-    if (!IsFrame(parent.pFd, parent)) {
-        parent.pFd = ReopenByNames(m_arrStack.size() - 1);
-    }
-    if (!IsFrame(parent.pFd, parent)) {
+    // reopened by its names from the nearest folder still open. The frame stays closed until
+    // the right folder is found, or that search would take the wrong one for its start.
+    CSharedFd pFound = Share(OpenFrom(pChild.get(), ".."));
+    if (!IsFrame(pFound, parent)) {
+        pFound = ReopenByNames(m_arrStack.size() - 1);
+    }
+    if (IsFrame(pFound, parent)) {
+        parent.pFd = std::move(pFound);
+    } else {
         // The tree changed under the walk: what is left of this folder cannot be reached.
-        parent.pFd.reset();
         parent.nNext = parent.arrFolders.size();
     }
 }
 
+// Opens the closed folder at nIndex again, name by name from the nearest open folder above it.
+// What comes back is not open when a name on the way is gone, and may be another folder when the
+// tree changed: the caller checks it.
 CFolderWalk::CSharedFd CFolderWalk::ReopenByNames(std::size_t nIndex) const {
     std::size_t nOpen = nIndex;
     while (nOpen > 0 && !IsOpen(m_arrStack[nOpen])) {
         --nOpen;
     }
-    if (!IsOpen(m_arrStack[nOpen])) {
-        return nullptr;
-    }
-    CFileDescriptor fd(::fcntl(m_arrStack[nOpen].pFd->Get(), F_DUPFD_CLOEXEC, 0));
-    for (std::size_t i = nOpen + 1; i <= nIndex && fd.IsValid(); ++i) {
-        fd.Reset(::openat(fd.Get(), m_arrStack[i].strName.c_str(), DIR_FLAGS));
-    }
-    return Share(fd.Release());
+    CSharedFd pFd = m_arrStack[nOpen].pFd;
+    for (std::size_t i = nOpen + 1; i <= nIndex; ++i) {
+        pFd = Share(OpenFrom(pFd.get(), m_arrStack[i].strName.c_str()));
+    }
+    return pFd;
 }
 
 bool CFolderWalk::IsFrame(const CSharedFd& pFd, const SFrame& frame) {
